The general settings tests follow an accepted write only to the typed reader, and they check a refusal only when nothing is stored yet. The settings editor shows values through ReadGeneralSetting, so a stale or altered display after a write would go unnoticed, as would a refused value that overwrites a good one. Please cover what is shown after accepted writes for every setting, and after refusals when a good value is already stored. Check each number's lower limit from both sides, make the stored -1 distinguishable from the default, and test a key that is truly unknown.

Apart from a failure to store, WriteGeneralSetting has two outcomes. It either takes a value and stores it at once, or it refuses the value with a message. The present checks follow the first outcome to the typed readers, for example `Setting::LookupInterval.get()`, and the second to `profile().hasValue`. Neither path looks at ReadGeneralSetting, which the header describes as the value an item shows. That is the side the user sees, so I want it pinned after writes as well.

The refusal test has a second gap. It calls WriteGeneralSetting once and then checks that neither "Settings" nor "Whois Settings" holds the key. That proves something only for a profile where the entry never existed. In practice a user usually types a bad value over a good one, and the question then is whether the good one survives. An implementation that clears the entry on a parse failure would pass today, because an entry that is removed and one that was never there look the same to `hasValue`.

A third weakness is in the connection override. The test writes "-1" and then expects `Setting::GlobalWhoisMaxConnections.get()` to give -1. In settings_keys.h the default of that setting is also -1, so the reader returns -1 whether or not anything was stored. If WriteGeneralSetting returned ok and silently dropped the value, this pair of checks would not notice.

The fix for that one is small. I store "4" first and confirm that the typed reader gives 4, then let the existing write of "-1" run. Now the final -1 cannot come from a write that was silently dropped, which would leave the 4. Asking `hasValue` for the entry would also work, but it would only show that some value is there. Going through a different value shows that the second write took effect, so I prefer that, and I extend the comment to say why 4 appears.

For the display side I add a data-driven test with one row per setting, built from GeneralSettingItems() instead of a hand-written list. The kind of each item decides which two values it gets, and category rows get none because they hold no value. Building the rows from the table means that a setting added later is covered without anyone remembering to extend this test. The table is constant, so reading it while the rows are being built does not depend on the temporary roots.

Each row carries two values because a single one may coincide with the default. A switch gets "0" and then "1", so whatever its default is, at least one of the two differs from it. A number gets "90" and then its own `lowest`. The text item gets two plain strings without blanks at the ends, since I do not want to assume anything about how a text treats outer blanks.

After each write the test expects `ok`, an empty message and `writeFailed` false, and then compares the shown text with what was written. The empty message follows from the comment in the header, which says the message is empty when ok. I use QVERIFY2 for `ok`, so that an unexpected refusal prints its own reason instead of a bare false.

Take "Global Whois Max Connections" as an example. Under the present lines, writing "-1" while the item has no entry and reading -1 back passes with or without storage. Under the new rows the item is first set to "90" and must show "90", and is then set to its lowest value. The refusal of -2 together with the acceptance of -1 makes that lowest value -1, so it must then show "-1". A dropped write would leave "90" on display and fail the comparison.

The lookup interval gives another useful case. The test already writes the text " 60 " and expects the typed reader to return 60. I also expect ReadGeneralSetting to give "60" without the blanks. The value is stored as an integer, so the typed text should not come back, and a user who enters stray blanks should see the clean number. This sits next to the existing check because the input with blanks is already there.

For refusals I add a `stored` column, which holds a good value for the same key that differs from its default. The existing checks run first against the empty profile, exactly as they do now. Then the test stores the good value, attempts the bad one again, and expects a second refusal with the good value still shown. Keeping both phases in one function means that every bad value is tried from both starting points, without a second table of the same rows to maintain.

With "Lookup Interval" and the value "soon", the present lines confirm only that the value is refused and that no entry appears. Under the new lines "60" is stored, "soon" is refused again, and the shown text must still be "60". An entry that had been cleared would show 1440, which is the default in settings_keys.h, and a failed parse stored as zero would show "0". Both would now be caught. For the switch I store "1", because its default is 0 and a failed parse of "yes" would also give 0.

The row called "unknown key" passes "Whois Settings", which is really a category heading. That is worth refusing, but it is a different case from a name that no row has. I rename that row to say what it tests, and add one with "No Such Setting" under the old name. Both leave `stored` empty, because no value can be stored under such a key, and the function returns before the second phase for them.

The lower limits also get generated rows. The `lowest` field is documented as the smallest value taken, so `lowest - 1` must be refused for each number, while the display test already shows that `lowest` itself is taken. I derive both from the item instead of writing the limits out, because only some of them follow from the existing rows. The two fixed rows with "-5" and "-2" remain, since they pin concrete numbers that a wrong `lowest` in the table would otherwise carry along with it.

The lookup followed by ReadGeneralSetting is needed in several places, so it goes into a small private static helper, `shownValue`. It returns a null string when the key has no item, so a missing row makes the comparison with a non-empty value fail instead of dereferencing a null pointer. It sits in the plain private section, not among the slots, so QtTest does not take it for a test function. I also mention ReadGeneralSetting's part in the comment at the top, so that the stated contract matches what is checked.

@@ -2,7 +2,8 @@
  * Tests the table of general settings that maps captions to profile entries. Captions lose their
  * markup to become keys, and each table row must name the same section and key that its typed
  * Setting reads. WriteGeneralSetting must either store a value that the typed reader then returns,
- * or refuse it without storing anything. A new test::TempRoots is made before each test function
+ * or refuse it without storing anything. After either, ReadGeneralSetting must show the value that
+ * is stored. A new test::TempRoots is made before each test function
  * and destroyed after it. The checks that nothing was stored assume that writes from earlier tests
  * are gone.
  */
@@ -131,6 +132,48 @@
         QVERIFY(items.at(10).caption.contains(u"Global Whois"_s));
     }
 
+    // The settings editor shows a value through ReadGeneralSetting, so every write must be visible
+    // there at once. Each row writes two values in turn, because one of them may equal the default,
+    // and the default is shown without any write.
+    void everyItemShowsTheLastWrite_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+
+        // The rows come from the table itself, so a setting added there is covered here too.
+        for (const GeneralSettingItem &item : GeneralSettingItems()) {
+            switch (item.kind) {
+            case GeneralSettingItem::Category:
+                break; // a heading holds no value
+            case GeneralSettingItem::Bool:
+                QTest::newRow(qPrintable(item.key)) << item.key << u"0"_s << u"1"_s;
+                break;
+            case GeneralSettingItem::Text:
+                QTest::newRow(qPrintable(item.key)) << item.key << u"first text"_s << u"second text"_s;
+                break;
+            case GeneralSettingItem::Number:
+                // The lowest value is itself allowed.
+                QTest::newRow(qPrintable(item.key)) << item.key << u"90"_s << QString::number(item.lowest);
+                break;
+            }
+        }
+    }
+
+    void everyItemShowsTheLastWrite()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        for (const QString &value : {first, second}) {
+            const GeneralSettingResult result = WriteGeneralSetting(key, value);
+            QVERIFY2(result.ok, qPrintable(result.message));
+            QVERIFY(result.message.isEmpty());
+            QVERIFY(!result.writeFailed);
+            QCOMPARE(shownValue(key), value);
+        }
+    }
+
     // A value is written at once, as an integer or a string, under the key without markup.
     void writtenValuesReachTheirReaders()
     {
@@ -139,7 +182,10 @@
         QVERIFY(WriteGeneralSetting(u"Global Whois Interval (secs)"_s, u"30"_s).ok);
         QCOMPARE(Setting::GlobalWhoisIntervalSecs.get(), 30);
         // -1 is accepted for the connection override, while the refusal rows show that -2 is
-        // rejected. So -1 is the lowest allowed value.
+        // rejected. So -1 is the lowest allowed value. It is also the default, which is read when
+        // nothing is stored, so 4 is stored first and -1 has to replace it.
+        QVERIFY(WriteGeneralSetting(u"Global Whois Max Connections"_s, u"4"_s).ok);
+        QCOMPARE(Setting::GlobalWhoisMaxConnections.get(), 4);
         QVERIFY(WriteGeneralSetting(u"Global Whois Max Connections"_s, u"-1"_s).ok);
         QCOMPARE(Setting::GlobalWhoisMaxConnections.get(), -1);
         // Nothing was stored under a caption that still has its markup.
@@ -159,6 +205,8 @@
         // Blanks around a number are trimmed before it is parsed.
         QVERIFY(WriteGeneralSetting(u"Lookup Interval"_s, u" 60 "_s).ok);
         QCOMPARE(Setting::LookupInterval.get(), 60);
+        // The stored number is shown, not the text as it was typed.
+        QCOMPARE(shownValue(u"Lookup Interval"_s), u"60"_s);
     }
 
     // The rows expect switches to take only 0 or 1 and numbers to take only digits. The interval
@@ -168,18 +216,29 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
-        QTest::newRow("switch takes 0 or 1") << u"Enable IDN Support"_s << u"2"_s;
-        QTest::newRow("switch takes no words") << u"Enable IDN Support"_s << u"yes"_s;
-        QTest::newRow("number takes digits") << u"Lookup Interval"_s << u"soon"_s;
-        QTest::newRow("no negative interval") << u"Lookup Interval"_s << u"-5"_s;
-        QTest::newRow("override not below -1") << u"Global Whois Max Connections"_s << u"-2"_s;
-        QTest::newRow("unknown key") << u"Whois Settings"_s << u"1"_s;
+        // A good value for the same key that differs from its default. It is empty where the key
+        // itself is refused, because nothing can be stored under such a key.
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("switch takes 0 or 1") << u"Enable IDN Support"_s << u"2"_s << u"1"_s;
+        QTest::newRow("switch takes no words") << u"Enable IDN Support"_s << u"yes"_s << u"1"_s;
+        QTest::newRow("number takes digits") << u"Lookup Interval"_s << u"soon"_s << u"60"_s;
+        QTest::newRow("no negative interval") << u"Lookup Interval"_s << u"-5"_s << u"60"_s;
+        QTest::newRow("override not below -1") << u"Global Whois Max Connections"_s << u"-2"_s << u"4"_s;
+        QTest::newRow("category heading") << u"Whois Settings"_s << u"1"_s << QString();
+        QTest::newRow("unknown key") << u"No Such Setting"_s << u"1"_s << QString();
+        // Each number refuses the value just below the lowest one that its item names.
+        for (const GeneralSettingItem &item : GeneralSettingItems()) {
+            if (item.kind == GeneralSettingItem::Number)
+                QTest::addRow("%s below its lowest", qPrintable(item.key))
+                    << item.key << QString::number(item.lowest - 1) << u"90"_s;
+        }
     }
 
     void valuesOutsideTheirKindAreRefused()
     {
         QFETCH(QString, key);
         QFETCH(QString, value);
+        QFETCH(QString, stored);
         const GeneralSettingResult result = WriteGeneralSetting(key, value);
         // A refusal must give ok false, a message the user can read, and writeFailed false. That
         // last flag tells a rejected value apart from a failure to store.
@@ -190,9 +249,26 @@
         // row does not say which one the key would live in.
         QCOMPARE(profile().hasValue(u"Settings"_s, key), false);
         QCOMPARE(profile().hasValue(u"Whois Settings"_s, key), false);
+
+        // The checks above start from an empty profile. With a good value stored first, the same
+        // refusal must leave that value in place, so that the editor goes on showing it.
+        if (stored.isEmpty())
+            return;
+        QVERIFY(WriteGeneralSetting(key, stored).ok);
+        const GeneralSettingResult again = WriteGeneralSetting(key, value);
+        QVERIFY(!again.ok);
+        QVERIFY(!again.writeFailed);
+        QCOMPARE(shownValue(key), stored);
     }
 
 private:
+    // The text that the settings editor shows for this key, or a null string if no item has it.
+    static QString shownValue(const QString &key)
+    {
+        const GeneralSettingItem *item = FindGeneralSetting(key);
+        return item ? ReadGeneralSetting(*item) : QString();
+    }
+
     // This is owned here so that cleanup can destroy it before the next init makes a new one.
     std::unique_ptr<test::TempRoots> m_roots;
 };
